The contact sheets don't say which folder a picture went to. Two pictures with the same name in different content folders look alike, and on a language's sheet the label is cut so that the language code and folder are lost. Please group the pictures on each station's sheet by folder. Each folder should have a heading with its path under the resource root, and each label should give the name without that path. Folders should come in the order they first occur, and pictures in writing order. Sheets may grow taller, but stay one PNG per station.

writeSheets makes one sheet per station. It takes the station's list, puts picture i in column i % cols and row i / cols, and prints a short label under it. The grid follows the order of the list alone, so where a picture was written plays no part in where it appears. The only place where the folder could show is the label.

The label starts as layout::codeName(t.name), and that function drops the content folder from any path under res-normal. So "res-normal/makeup/blush/icon/icon_1.png" and "res-normal/makeup/lip/icon/icon_1.png" both end up as "icon_1.png". Whoever checks the sheet sees two equal labels and cannot tell from them which file is which, although a wrong folder is just the sort of mistake a contact sheet should reveal.

For a path that codeName does not shorten, the trouble is the opposite one. "res-normal-fr/ui/bg/bg_home.jpg" comes back whole at 31 characters, which is over the limit of 24. The code keeps the first 11 characters, a tilde and the last 12, so the sheet reads "res-normal-~/bg_home.jpg". The language code and the folder are exactly the part that is cut. The localized pictures all have such paths, so this affects every language sheet with names of that length.

The cheapest remedy would be to print the full path under each picture. That doesn't work, because a cell is only 170 pixels wide and the label would be shortened again. A further label line with the folder would fit badly for the same reason, and it would repeat the same text under dozens of neighbours. One heading per folder has the width of the sheet to itself and says it once, so I group the pictures under headings.

Grouping needs a definition of the folder that agrees with the label. Cutting at the last slash is not enough, since the game asks for some names with a slash in them: "res-normal/spa/model_1/face.png" is found through the spa folder as "model_1/face.png". So folderOf first asks codeName and takes whatever it dropped, which gives "res-normal/spa" here. Only when codeName drops nothing does it fall back to the last slash, which gives "res-normal-fr/ui/bg" for the French picture.

The label is then simply the part of t.name after the folder and its slash. For a picture in a content folder this is the same text as today. For the French example it becomes "bg_home.jpg", which needs no shortening, and the heading supplies the rest. The app icon "icon/salon_48.png" is labelled "salon_48.png" under the heading "icon". The shortening to 24 characters stays for names that are long by themselves.

A picture written straight into the resource root has an empty folder. An empty heading would look like a drawing mistake, so that group is headed "(resource root)" and its label is the whole name. The substr call must not skip a character in that case, because there is no slash to skip, hence the separate branch for an empty folder.

Stations may write to several folders in turn, so pictures of one folder need not be neighbours in the list. Starting a new heading whenever the folder changes would repeat headings and scatter a folder over the sheet. I collect the distinct folders in the order of their first occurrence and then place all the pictures of each. Within a folder they keep the order of the list, so the result depends only on the order of writing and is the same from run to run.

I compute the positions before anything is drawn, because the height of the surface must be known when it is created. planSheet returns the headings with their tops, one spot per picture and the total height. The spots use the same indices as the list, so the drawing loop still runs over list and only reads cx and cy from the plan. planSheet works on plain strings and numbers, as Thumb is a private struct of Generator and a free function cannot name it.

Take a station with 10 pictures in the blush icon folder followed by 3 in the lip icon folder. Today there are 8 columns and 13 pictures need 2 rows, so the sheet is 1360 x 428, and the first lip picture, at index 10, sits at (340, 234) right beside the last blush one. With the plan the first heading starts at 40 and its pictures at 64. Their two rows end at 452, where the second heading starts, and the first lip picture moves to (0, 476). The sheet becomes 1360 x 670.

A station with just one folder gets a heading as well. Leaving it out would save 24 pixels, but the reader would again not know where the pictures went, and the rule would be harder to remember. So 17 pictures of one folder make a sheet of 1360 x 646 where today it is 1360 x 622. The column count still comes from the size of the whole list, so no sheet changes its width.

That choice has a cost on very small sheets. A station with a single picture has a sheet 170 pixels wide, and a long heading runs past its right edge, just as a long title can now. I accept this, since widening such sheets would be a separate change to their layout. Folders with few pictures also leave empty cells at the ends of their rows, which is the price of starting each folder on a new row.

Outside the sheets there is nothing to adapt. Generator's interface stays as it is, and callers go on choosing a station with sheet and writing their pictures. There is still one PNG per station under the same name. The comment at the top of the source should mention the grouping, and the explanations of the row rounding and of the example position belong with the code that now does that arithmetic.

A test should write two equally named pictures into two content folders for one station, with a picture of the first folder after the second one, and check the height of the sheet. With three such pictures there are 3 columns and two groups of one row each, so the height is 40 + 2 * (24 + 194) = 476 and the width 510. Further cases worth pinning down are a name with a slash inside a content folder, a localized path and a picture in the resource root. For these the heading and label are easiest to judge by looking at the sheet.

@@ -3,7 +3,8 @@
  * is set, gathers thumbnails for contact sheets. A picture goes from its Cairo surface through
  * RGBA bytes to the PNG or JPEG writer, chosen by suffix, and then as a scaled copy to the current
  * station's list. The station is chosen before its pictures are drawn, and the sheets are written
- * after the last one. Failures go to stderr and into a shared count, and the run carries on.
+ * after the last one, each with its pictures grouped by folder. Failures go to stderr and into a
+ * shared count, and the run carries on.
  */
 #include "Generator.h"
 
@@ -25,6 +26,9 @@
 // Holds two lines of text under the picture, with baselines 14 and 27 pixels below it.
 constexpr int kLabelHeight = 34;
 constexpr int kSheetColumns = 8;
+constexpr int kTitleHeight = 40;  // the strip at the top of a sheet that holds its title
+// Holds the folder's path above its pictures, with the baseline 16 pixels down.
+constexpr int kHeadingHeight = 24;
 
 bool hasSuffix(const std::string& s, const std::string& suffix) {
     // The length test comes first because the unsigned subtraction would wrap for a string shorter
@@ -131,6 +135,59 @@
     return std::fclose(f) == 0;
 }
 
+// The folder of a path under the resource root, without the slash after it; empty for a file in the
+// root itself. In a content folder it ends where the name the code asks for begins, so
+// "res-normal/spa/model_1/face.png" gives "res-normal/spa". Elsewhere it ends at the last slash.
+std::string folderOf(const std::string& relPath) {
+    const std::string name = layout::codeName(relPath);
+    if (name.size() < relPath.size()) return relPath.substr(0, relPath.size() - name.size() - 1);
+    const size_t slash = relPath.rfind('/');
+    return slash == std::string::npos ? std::string() : relPath.substr(0, slash);
+}
+
+// Where things go on one sheet, in pixels from its top left corner.
+struct SheetPlan {
+    struct Heading {
+        std::string folder;
+        int top;
+    };
+    struct Spot {
+        int x, y;
+    };
+    std::vector<Heading> headings;  // in the order in which the folders first occur
+    std::vector<Spot> spots;        // one per picture, in the order of the station's list
+    int height = 0;                 // of the whole sheet
+};
+
+// Takes the folder of each picture in the station's list. The pictures of one folder stand together
+// under its heading, even when others were written between them.
+SheetPlan planSheet(const std::vector<std::string>& folders, int cols, int cellW, int cellH) {
+    std::vector<std::string> order;
+    for (const std::string& folder : folders)
+        if (std::find(order.begin(), order.end(), folder) == order.end()) order.push_back(folder);
+
+    SheetPlan plan;
+    plan.spots.resize(folders.size());
+    int y = kTitleHeight;
+    for (const std::string& folder : order) {
+        plan.headings.push_back(SheetPlan::Heading{folder, y});
+        y += kHeadingHeight;
+        // Counts within the folder. With 8 columns, n = 10 in the first folder sits in column 2,
+        // row 1, at (340, 258).
+        int n = 0;
+        for (size_t i = 0; i < folders.size(); ++i) {
+            if (folders[i] != folder) continue;
+            plan.spots[i] = SheetPlan::Spot{(n % cols) * cellW, y + (n / cols) * cellH};
+            ++n;
+        }
+        // Rounds up so that a part-filled last row gets its space: 17 pictures in 8 columns need
+        // (17 + 7) / 8 = 3 rows.
+        y += (n + cols - 1) / cols * cellH;
+    }
+    plan.height = y;
+    return plan;
+}
+
 }  // namespace
 
 Generator::Generator(std::string resourceRoot, std::string sheetDir)
@@ -280,11 +337,13 @@
         const std::vector<Thumb>& list = thumbs_[station];
         if (list.empty()) continue;
         const int cols = std::min<int>(kSheetColumns, static_cast<int>(list.size()));
-        // Rounds up so that a part-filled last row gets its space: 17 pictures in 8 columns need
-        // (17 + 7) / 8 = 3 rows, a sheet of 1360 x 622.
-        const int rows = (static_cast<int>(list.size()) + cols - 1) / cols;
         const int cellW = kThumbCell + 20, cellH = kThumbCell + kLabelHeight + 10;
-        const int W = cols * cellW, H = rows * cellH + 40;
+        std::vector<std::string> folders;
+        for (const Thumb& t : list) folders.push_back(folderOf(t.name));
+        // The surface needs its height before anything is drawn, so all places are settled first.
+        // 17 pictures of one folder make a sheet of 1360 x 646.
+        const SheetPlan plan = planSheet(folders, cols, cellW, cellH);
+        const int W = cols * cellW, H = plan.height;
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
         cairo_t* cr = cairo_create(s);
         cairo_set_source_rgb(cr, 0.97, 0.97, 0.98);
@@ -294,11 +353,15 @@
         cairo_set_source_rgb(cr, 0.3, 0.2, 0.3);
         cairo_move_to(cr, 10, 28);
         cairo_show_text(cr, (station + "  (" + std::to_string(list.size()) + " pictures)").c_str());
+        cairo_set_font_size(cr, 13);
+        for (const SheetPlan::Heading& heading : plan.headings) {
+            cairo_move_to(cr, 10, heading.top + 16);
+            // A file in the root itself has no folder to name.
+            cairo_show_text(cr, heading.folder.empty() ? "(resource root)" : heading.folder.c_str());
+        }
         for (size_t i = 0; i < list.size(); ++i) {
             const Thumb& t = list[i];
-            // The 40 pixels at the top hold the title. Picture 10 of a sheet with 8 columns sits
-            // in column 2, row 1, at (340, 234).
-            const int cx = static_cast<int>(i % cols) * cellW, cy = 40 + static_cast<int>(i / cols) * cellH;
+            const int cx = plan.spots[i].x, cy = plan.spots[i].y;
             // A checkerboard shows where a picture is transparent.
             for (int yy = 0; yy < kThumbCell; yy += 10)
                 for (int xx = 0; xx < kThumbCell; xx += 10) {
@@ -310,7 +373,8 @@
             const int tw = cairo_image_surface_get_width(t.surface), th = cairo_image_surface_get_height(t.surface);
             cairo_set_source_surface(cr, t.surface, cx + 10 + (kThumbCell - tw) / 2, cy + (kThumbCell - th) / 2);
             cairo_paint(cr);
-            std::string shortName = layout::codeName(t.name);
+            // The heading already names the folder, so the label is what follows it and its slash.
+            std::string shortName = folders[i].empty() ? t.name : t.name.substr(folders[i].size() + 1);
             // Keeps both ends of a long name, since similar names may differ at either: 11
             // characters, a tilde and the last 12 make 24.
             if (shortName.size() > 24) shortName = shortName.substr(0, 11) + "~" + shortName.substr(shortName.size() - 12);
